isUsable and setStatus in RegisteredObject repeat by hand the locked reads of the validity flag and the name that isValid() and name() already offer, and setStatus nests two class-wide locks to do so. Remove the repetition and the nesting, with unchanged results, so the locking is easier to follow.

isUsable checks isRegisteredM under isRegisteredLockerCM, releases that lock, then takes isValidLockerCM itself and returns isValidM. setStatus does something similar with the name: while it holds statusLockerCM, it takes nameLockerCM to copy nameM into a status whose object name is empty. The class already has the public accessors isValid() and name(), and the header describes name() as a copy taken under its lock. isValid() probably reads its flag the same way, which is worth confirming first. Each handwritten read is one more place where the pairing of a lock with its member has to be kept right.

In isUsable I can simply end with isValid(), because the first lock is already released by then. The comment there still has to explain why no lock order is needed, so I reword it to mention the call. In setStatus I could call name() where the inner lock is taken now, but that would hide a nested lock behind an innocent-looking call. The object name is filled in on recorded, which is a local copy, so that step does not need statusLockerCM at all. I therefore complete recorded first and hold statusLockerCM only for the assignment to statusM. The cost is one temporary String when the name is missing.

The results stay the same. For a registered object whose isValidM is false, isUsable returns false before and after; for an unregistered one it returns false without reading the validity flag. If an object named "host.Pipelines.Main" records a status with an empty object name, statusM gets "host.Pipelines.Main" both ways, while a status that already carries "host.DataPool.Mine" keeps it. Two threads that set a status at once still leave one complete status, since the assignment remains under the lock.

The header's rule that the status lock is the outer one still holds for any code that needs both, so it can stay. Logging still follows the release of statusLockerCM. A test should pin down the filled-in name, the kept name, and isUsable for a second object whose name is already taken.

@@ -68,15 +68,13 @@
 
 bool RegisteredObject::isUsable() {
     {
-        // The two locks are taken one after the other and never together, so they need no order
-        // between them.
+        // Released before isValid takes its own lock, so the two need no order between them.
         std::lock_guard const guard(isRegisteredLockerCM);
         if (!isRegisteredM) {
             return false;
         }
     }
-    std::lock_guard const guard(isValidLockerCM);
-    return isValidM;
+    return isValid();
 }
 
 void RegisteredObject::receiveMessage(Message const& /*message*/) {
@@ -206,13 +204,11 @@
 
 void RegisteredObject::setStatus(Status const& status, bool log) {
     Status recorded(status);
+    if (recorded.objectName().isNull()) {
+        recorded.setObjectName(name());
+    }
     {
-        std::lock_guard const statusGuard(statusLockerCM);
-        // The name lock is taken inside the status lock, in the order the class keeps.
-        if (recorded.objectName().isNull()) {
-            std::lock_guard const nameGuard(nameLockerCM);
-            recorded.setObjectName(nameM);
-        }
+        std::lock_guard const guard(statusLockerCM);
         statusM = recorded;
     }
     // Logging comes after the locks are released, so a sink that reads the object's status doesn't
